A dialog that one of its handlers ends or destroys while it is still being put up is not handled properly. If EndDialog is called while DoModal centres or shows the dialog, the modal loop still starts, and later EndDialog calls are ignored. If the dialog is ended and then destroyed during WM_INITDIALOG, its result is lost. Creation also goes on using a dialog object that may already be gone with its window. Finally, a modeless dialog that is shown again cannot be hidden by a second EndDialog. Each of these cases should work, with the first modal result still standing.

The comment at the top of this code already states the rule: handlers can end or destroy the dialog at nearly any point, so handles are copied and tested again with IsWindow. The code follows that rule around WM_INITDIALOG and at the end of DoModal, but not in the steps between. Sizing, making controls, centring and showing all send messages, and an override of OnSize, OnMove or OnSetFocus runs inside them.

DoModal is the worst case. It tests `!m_ended && ::IsWindow(self)` once, and then runs CentreOn, ShowWindow, the CModalScope constructor and RunModalLoop without testing again. Suppose OnMove calls EndDialog(IDCANCEL) while CentreOn places the window. EndDialog sets m_ended and m_result and calls EndModalLoop, but no loop is running yet. DoModal then shows the dialog and enters RunModalLoop, which probably starts afresh and knows nothing of the earlier EndModalLoop.

From there the user is stuck. Pressing Cancel reaches EndDialog again, but its first test is `if (m_ended) return;`, so EndModalLoop is never called a second time. The dialog stays up while its owner is disabled. The guard itself is right, because the first result has to stand. The mistake is entering the loop after the end has been recorded.

The remedy in DoModal is to ask the same question before each step. Since the condition is needed three times, I put it in a small local lambda, isOpen, which reads m_ended and tests the copied handle. With the OnMove example, isOpen answers false after CentreOn, the dialog is neither shown nor looped, and DoModal destroys it and answers IDCANCEL.

The modal scope needs some care. If the dialog is ended by being shown, it may already have taken the activation from its owner. Today the scope is constructed right after ShowWindow whatever has happened, and according to its header its end activates the owner again. I keep that, so the last test sits inside the scope, directly before RunModalLoop. That position also covers a handler that runs while the scope disables the other windows.

The lost result is a separate path in the same function. If OnInitDialog calls EndDialog(5) and then DestroyWindow, MakeFromTemplate answers false because the window is gone, and DoModal returns a bare -1. The same two calls made from inside the loop give 5, because the last line answers `m_ended ? m_result : -1`. The failure branch should use that expression too, so that a handler's answer does not depend on when it was given.

This relies on m_ended being false when no handler has called EndDialog, so I have to check that MakeFromTemplate clears it before it looks for the template. An unknown template or control class then still gives -1. One consequence is deliberate: if a handler ends the dialog during sizing and a control then cannot be made, DoModal answers the handler's value, since that call was a real answer.

Create has a lifetime problem. A modeless dialog commonly deletes its object in PostNcDestroy, and the CWnd header allows exactly that. After CentreOn, Create reads m_ended, and after ShowWindow it reads m_hWnd for its return value. If a handler destroyed the window in either call, both are reads of a deleted object. Copying the handle straight after MakeFromTemplate succeeds, testing it before m_ended and returning `::IsWindow(self)` avoids both reads. The answer is FALSE, as it should be.

MakeFromTemplate has the same weakness earlier on. It calls SetFont and SetWindowPos and then passes *this, m_font and m_baseUnits to MakeDialogControls without checking that the window survived. The handle is copied only after the controls exist, which is too late for those calls. I move the copy up in front of SetFont and return false once the window is dead. The DestroyWindow call after a failed MakeDialogControls also needs the test, because the failure may now mean that the window, and perhaps the object, has already gone.

MakeDialogControls works through a list of items, and any one of them can send the parent a notification. I therefore copy the parent's handle before the loop and test it at the start of each round, before the parent or the font is used. The font matters too: for a dialog it is a member, so it dies with the object. After CreateEx succeeds, the control belongs to its window, and if the parent has gone by then the control has deleted itself. So the pointer is released first and SetFont is called only while the parent lives.

Its last statement is `return true`, which would report success even if the final SetFont led to the parent's destruction. Answering whether the parent still exists gives the caller one reliable signal. DialogBar calls this function as well and already treats false as failure, so it gains the same protection. For a parent that stays alive, the answer remains true.

EndDialog's early return does harm in the modeless case. The header says that EndDialog hides a modeless dialog, and nothing stops the program from showing it again. Take a dialog made by Create: EndDialog(IDCANCEL) hides it, ShowWindow(SW_SHOW) brings it back, and a second EndDialog(IDCANCEL) returns at the m_ended test, so it stays on the screen. Clearing m_ended when the dialog is shown would need a hook into ShowWindow, so I prefer to separate the two kinds inside EndDialog.

For a modeless dialog, each call then sets m_ended, which Create still needs to avoid showing a dialog ended during initialisation, and hides the window. No result is recorded, since only DoModal reads m_result. A call can also arrive after the window has gone, for example once DoModal has returned, so the hide is guarded by IsWindow. For a modal dialog the order stays as it is: a later call returns at once, and the first result goes to EndModalLoop.

Tests should pin down each of these. A modal dialog whose OnMove calls EndDialog(7) must return 7 without running its loop, and one that ends itself while being shown must return too. EndDialog(5) followed by DestroyWindow in OnInitDialog must give 5, while DestroyWindow alone gives -1. A self-deleting modeless dialog destroyed in OnSize or OnMove must make Create answer FALSE, ideally under a memory checker. A modeless dialog ended, shown and ended again must be hidden.

@@ -4,7 +4,9 @@
  * font, sizes it, makes the controls and sends WM_INITDIALOG, in that order since each step needs
  * the one before. EndDialog records the result in m_ended and m_result; it does not destroy the
  * window, which DoModal does once its loop is over. Handlers can end or destroy the dialog at
- * nearly any point, so handles are copied and tested again with IsWindow.
+ * nearly any point, also while it is being sized, given its controls, centred or shown. So its
+ * handle is copied first and tested again with IsWindow after each such step, before any member is
+ * read: a modeless dialog may delete its object together with its window.
  */
 #include "platform/wnd/Dialog.h"
 
@@ -100,17 +102,26 @@
     m_modal = true;
     if (!MakeFromTemplate(m_nIDTemplate, owner)) {
         m_modal = false;
-        return -1;
+        // A handler may have ended the dialog and then destroyed it while it was being made; the
+        // result it gave counts here as it does after the loop. Without one the answer is -1.
+        return m_ended ? m_result : -1;
     }
     const HWND self = m_hWnd;
-    // A dialog that ended itself during WM_INITDIALOG is never shown and runs no loop, but its
-    // result still counts.
-    if (!m_ended && ::IsWindow(self)) {
+    // Asked again before each step, since the handlers that the step before has run may have ended
+    // or destroyed the dialog.
+    const auto isOpen = [this, self] { return !m_ended && ::IsWindow(self); };
+    // A dialog that ended itself during WM_INITDIALOG or while it was centred is never shown and
+    // runs no loop, but its result still counts.
+    if (isOpen())
         CentreOn(owner);
+    if (isOpen()) {
         ShowWindow(SW_SHOW);
-        // The scope ends with this block, before the dialog is hidden and destroyed below.
+        // The scope ends with this block, before the dialog is hidden and destroyed below. A dialog
+        // ended by being shown gets it too, so that its owner is activated again.
         const CModalScope scope(self, owner);
-        RunModalLoop();
+        // A loop begun after EndDialog could not be ended any more: later calls change nothing.
+        if (isOpen())
+            RunModalLoop();
     }
     if (::IsWindow(self)) {
         ShowWindow(SW_HIDE);
@@ -130,13 +141,18 @@
     CWnd* owner = ModalOwnerOf(parent);
     if (!MakeFromTemplate(templateId, owner))
         return FALSE;
+    // Centring and showing run handlers that may destroy the window, and the object may delete
+    // itself with it. The copy of the handle can still be tested then, the members cannot.
+    const HWND self = m_hWnd;
     CentreOn(owner);
     // MakeFromTemplate strips WS_VISIBLE from the window's style, so the template is looked up
     // again to see whether to show the dialog.
     const TDialogTemplate* dialogTemplate = FindDialogResource(templateId);
-    if (dialogTemplate != nullptr && (dialogTemplate->style & WS_VISIBLE) && !m_ended)
+    const bool showAtOnce = dialogTemplate != nullptr && (dialogTemplate->style & WS_VISIBLE);
+    // IsWindow comes before m_ended, which is gone when the object is.
+    if (showAtOnce && ::IsWindow(self) && !m_ended)
         ShowWindow(SW_SHOW);
-    return ::IsWindow(m_hWnd);
+    return ::IsWindow(self);
 }
 
 bool CDialog::MakeFromTemplate(UINT templateId, CWnd* owner)
@@ -170,7 +186,12 @@
         m_font = PointFont(*dc, dialogTemplate->faceName, dialogTemplate->pointSize);
         m_baseUnits = GetDialogBaseUnits(*dc, m_font);
     }
+    // The font, the size and the controls each bring messages to the dialog's handlers. When one of
+    // them destroys the window, nothing more is done and no member is touched.
+    const HWND self = m_hWnd;
     SetFont(&m_font, FALSE);
+    if (!::IsWindow(self))
+        return false;
     // The template measures the client area in dialog units, a quarter of the base width across
     // and an eighth of the base height down: cx 200 at a base width of 6 is 300 pixels. The
     // frame's insets are then added on each side.
@@ -178,11 +199,14 @@
     const CRect insets = GetNonClientInsets(style, exStyle);
     SetWindowPos(nullptr, 0, 0, client.Width() + insets.left + insets.right, client.Height() + insets.top + insets.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::IsWindow(self))
+        return false;
     if (!MakeDialogControls(*this, dialogTemplate->items, m_font, m_baseUnits)) {
-        DestroyWindow();
-        return false;
-    }
-    const HWND self = m_hWnd;
+        // Either a control could not be made, or a handler has destroyed the dialog already.
+        if (::IsWindow(self))
+            DestroyWindow();
+        return false;
+    }
     const HWND first = NextTabStop(self, nullptr, false);
     // TRUE from OnInitDialog asks for the focus on the first tab stop; FALSE means the handler has
     // placed it itself. Nothing is focused if the dialog ended or died meanwhile.
@@ -193,7 +217,12 @@
 
 bool MakeDialogControls(CWnd& parent, const std::vector<TDialogItemTemplate>& items, CFont& font, CSize baseUnits)
 {
+    const HWND window = parent.GetSafeHwnd();
     for (const TDialogItemTemplate& item : items) {
+        // The control before may have notified the parent, whose handler may have destroyed it. The
+        // parent's object, and the font when it is a member of it, may be gone then too.
+        if (!::IsWindow(window))
+            return false;
         std::unique_ptr<CWnd> control = MakeDialogItem(item.className, item.style);
         const CRect rect = DialogUnitsToPixels(CRect(item.x, item.y, item.x + item.cx, item.y + item.cy), baseUnits);
         // WS_CHILD is added whatever the template says. The cast keeps the id to 16 bits, so an id
@@ -202,10 +231,15 @@
         if (!control->CreateEx(item.exStyle, item.className, item.text, WS_CHILD | item.style, rect, &parent,
                                static_cast<WORD>(item.id)))
             return false;
-        // The control's window owns it now.
-        control.release()->SetFont(&font, FALSE);
-    }
-    return true;
+        // The control's window owns it now. If the parent was destroyed meanwhile, the control went
+        // with it and has deleted itself, so it is released but not used.
+        CWnd* const made = control.release();
+        if (!::IsWindow(window))
+            return false;
+        made->SetFont(&font, FALSE);
+    }
+    // The last control's font may have led to the parent's end as well.
+    return ::IsWindow(window);
 }
 
 void CDialog::CentreOn(CWnd* owner)
@@ -231,16 +265,24 @@
 
 void CDialog::EndDialog(int result)
 {
-    // The first result stands; a second call, say from a close while OK is being handled, changes
-    // nothing.
+    if (!m_modal) {
+        // A modeless dialog has no loop to leave and no result to keep, and the program may show it
+        // again after it was ended, so each call hides it. m_ended keeps Create from showing a
+        // dialog that was ended while it was being made.
+        m_ended = true;
+        // The call may also come when the window is gone, say after DoModal has returned.
+        if (::IsWindow(m_hWnd))
+            ShowWindow(SW_HIDE);
+        return;
+    }
+    // The first result of a modal dialog stands; a second call, say from a close while OK is being
+    // handled, changes nothing.
     if (m_ended)
         return;
     m_ended = true;
     m_result = result;
-    if (m_modal)
-        EndModalLoop(result);
-    else
-        ShowWindow(SW_HIDE);
+    // Without effect when the loop has not begun yet; DoModal goes by m_ended then.
+    EndModalLoop(result);
 }
 
 BOOL CDialog::OnInitDialog()
